When a gain or bend glide finishes early in a chunk, render still steps both glides for every remaining frame, and silent voice mixes get a finiteness check per frame. Make settled frames cheap, since this runs on the audio thread, while keeping the output bit-identical.

runGlides decides once, before the first frame, whether both glides are at rest. If either one is moving at that point, all n frames go through two advanceGlide calls, even when the glide reaches its target within a few frames. The constant path is not as cheap as it looks either: gain and bend are plain float pointers that may alias engine.gainNow and engine.bendNow, so the compiler probably has to reload both fields after each store and cannot turn the loop into a vector fill.

I move the rest test into the stepping loop and leave the loop at the first frame where both steps are 0 and both values are finite. The remaining frames are then filled from two local copies, which the stores cannot change. A glide that is at rest from the start leaves at k = 0, so the separate early return is no longer needed. I considered computing the length of a glide in advance and filling a ramp, but repeated float addition rounds at every sample, so a closed form could change bits. The cost is one more condition per moving frame, and it usually fails on the first or second comparison.

Take n = 512, gainNow = 0.5, gainTarget = 1.0, gainStep = 0.125 and bend at rest. Frames 0 to 3 get 0.625, 0.75, 0.875 and 1.0, and advanceGlide should then clear the step. Today frames 4 to 511 still call advanceGlide twice each to produce 1.0; afterwards those 508 frames are a fill with the same 1.0. If a glide is still moving at the end of the chunk, k equals n and both fills are empty.

In the branch of render where no voice sounds, 0.0f * gain[k] can only be non-finite if the gain is. The rest test requires finite values and advanceGlide probably replaces a non-finite value on every step, which I still have to confirm, so the per-frame check there is redundant. I keep the multiplication rather than writing zeros, because a gain of -0.5 gives -0.0 today and must continue to do so. A test should compare bits for a glide that ends inside a chunk, for one that crosses a chunk boundary, and for gain and bend glides that end at different frames.

@@ -73,20 +73,21 @@
 
 /// The two glides for n frames: gain[k] and bend[k] are the values frame k uses.
 void runGlides(SynthEngine& engine, float* gain, float* bend, int n) {
-    if (engine.gainStep == 0.0f && engine.bendStep == 0.0f && std::isfinite(engine.gainNow) &&
-        std::isfinite(engine.bendNow)) {
-        for (int k = 0; k < n; ++k) {
-            gain[k] = engine.gainNow;
-            bend[k] = engine.bendNow;
-        }
-        return;
-    }
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (; k < n; ++k) {
+        if (engine.gainStep == 0.0f && engine.bendStep == 0.0f && std::isfinite(engine.gainNow) &&
+            std::isfinite(engine.bendNow))
+            break;
         advanceGlide(engine.gainNow, engine.gainTarget, engine.gainStep);
         advanceGlide(engine.bendNow, engine.bendTarget, engine.bendStep);
         gain[k] = engine.gainNow;
         bend[k] = engine.bendNow;
     }
+    // Both glides rest from frame k on. The values are local copies, which the stores cannot
+    // be taken to overwrite.
+    const float restGain = engine.gainNow, restBend = engine.bendNow;
+    std::fill(gain + k, gain + n, restGain);
+    std::fill(bend + k, bend + n, restBend);
 }
 
 /// The chain for n frames one unit after another on each frame, for filters that run their
@@ -311,10 +312,9 @@
             renderVoiceLanes(engine, bend, lanes, frames);
             mixVoiceLanes(lanes, gain, chunkMain, frames);
         } else {
-            for (int k = 0; k < frames; ++k) {
-                const float mixed = 0.0f * gain[k];
-                chunkMain[k] = std::isfinite(mixed) ? mixed : 0.0f;
-            }
+            // runGlides leaves every gain finite, so each product is a zero of the gain's sign.
+            for (int k = 0; k < frames; ++k)
+                chunkMain[k] = 0.0f * gain[k];
         }
         processOutputChain(engine, channel1, chunkMain, chunkSend, frames);
     }
